Several checks in the main window tests pass, or fail for the wrong reason, when the viewer tells them nothing. A cleared search field looks the same as an unanswered question. An area with no pixels in it counts as a dark ground. A screenshot that was never written can go unremarked. In the window-kind test, an incomplete answer after the restart is reported as a forgotten setting. In these cases a missing answer, place or picture should fail as exactly that, so that a green run means something was measured. What the tests expect of the viewer stays as it is.

These tests drive the viewer by commands and read back text and screenshots. The weakness is in how they treat silence. `ask` returns a `QString`, and `grab` already takes an empty one to mean that no answer came. In the search field test, however, an empty string is also the expected result after Escape, so success and silence look the same there.

The clearest case is the check that the field is empty after Escape. It compares the result of `ask` for `field` with `""`. If the viewer answers with an empty argument, the result is `""` and the check passes. If the viewer stops answering, `ask` gives `""` after its 30 seconds and the check passes as well. The check that the note disappears once typing starts has the same fault, because it only requires an empty result for `hint`.

The address check in that test is weak in a related way. `home` is taken from `url` at the start, and a later `url` is compared with it. Two unanswered questions would give two equal empty strings, and the test would conclude that Enter left the page alone. I therefore require `home` to be non-empty before any key is pressed.

To tell the two kinds of empty apart, I add a fixture method, `reply`. It notes the length of the transcript, asks, and then requires the text added since to contain the event prefix `qelmview-test: ` followed by the command. `ViewerRun` documents that prefix for its events and says that the lines seen are in `transcript()`. With `field`, a line carrying an empty argument gives `""` and no failure. Thirty seconds of silence still give `""`, but now with a failure that prints the transcript.

I considered changing `ask` to return an optional value, which would be the cleaner interface. It belongs to the shared `ViewerRun` class, though, and other viewer tests probably use it in the same way, so a local wrapper is the smaller step. I use `reply` only in the stretch of the search test where an empty result means something or where the address is compared. A comparison with a word such as `concreto` already fails on silence.

I keep the 500 ms pause after the blank Enter. Polling for the note would be quicker, but the address is read shortly afterwards to show that nothing navigated. Reading it as soon as the note appears would give a wrong navigation less time to show itself, and that would weaken the check.

`groundOf` has the same fault with pixels. It counts the colours inside an area and starts with `best` at 0. If the area has no pixel in the screenshot, `count` stays empty and `best` stays 0, which is black as a colour. For a test that asks whether something is dark, black is the best possible result. An expectation that `count` is not empty turns this into a failure, and areas that hold pixels are counted exactly as before.

The dark appearance test is where this matters. It reads the browser's place and the tree's place and uses them without checking either. An incomplete `tree-row` answer probably becomes a null rectangle, whose ground would then be judged perfectly dark. I assert that both rectangles are non-empty right after they are read, so the message names the missing place, and the check in `groundOf` stands behind that for areas that lie off the picture.

The tree pane test checks `band` but not `restart`. For a null `QRect`, `left()` is 0, and that edge is probably where the later search for lettering stops. A missing second rectangle would then leave that search with nothing to look at and a count of zero letters, which is the desired result. An assertion on `restart` beside the one on `band` closes this. I do not assert how much room lies between the two, because these lines do not establish that distance.

`grab` trusts the viewer's `grabbed` answer and returns whatever `QImage` reads from the file. If the picture was not written, the result is a null image or, worse, a picture left in the screenshot folder by an earlier run. I remove the file before asking and expect the loaded image not to be null. Removal costs nothing, since a successful grab writes the same path anyway, and it fails harmlessly when there is no old file.

The F11 test reads its answer by position: field 0 is the kind, fields 1 to 4 are the frame and fields 5 to 8 are the inner rectangle. It checks for nine fields in three places but not after the second start. An empty answer there splits into one empty field, so `window[0]` is `""` and the failure says that the normal window was not remembered. With the new lines `windowState` returns no value for that answer, and the assertion stops the test and prints the transcript.

For this I introduce `WindowState` with `kind`, `frame` and `inner`, and a `titleBar` method for the difference between the two tops. An answer of `normal 100 80 900 620 101 102 898 597` gives a title bar of 22, so the comparison with 10 holds both in the old arithmetic and in the new method. The two loops that wait after F11 differ only in their condition, so they become calls to `waitForWindow` with a predicate.

`waitForWindow` keeps the existing pace of 40 attempts with 250 ms before each. It tolerates an incomplete answer while it waits, because the window may be changing kind at that moment, and it returns the last state told. The callers still check the kind, the title bar and the rectangle afterwards, so a wait that runs out fails on the condition that was not met. A last answer that is incomplete fails as a missing state, where the old size check failed too.

No expectation is dropped. The kinds, the 1280 by 800 rectangle, the limit of 10 for the title bar, the width below 1280 and the remembered size are all compared as before, with the size kept in `normalSize` across the restart. The new conditions ask only for an answer, a place or a picture that the tests already depend on, so a viewer that behaves properly should pass them. I still have to run the tests on a display with `openbox` and `xdotool` to confirm that.

@@ -48,6 +48,7 @@
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
             ++count[shot.pixel(x, y)];
+    EXPECT_FALSE(count.empty()) << "the area lies outside the screenshot: it has no ground to judge";
     QRgb best = 0;
     int most = -1;
     for (const auto& [colour, n] : count)
@@ -117,15 +118,59 @@
         startAndWaitForMainWindow(*m_viewer, skipIntro);
     }
 
+    // The main window as the viewer tells it.
+    struct WindowState {
+        QString kind; // "maximised" or "normal"
+        QRect frame;  // with what the window manager draws around it
+        QRect inner;  // without
+
+        int titleBar() const { return inner.top() - frame.top(); }
+    };
+
     QImage grab(const QString& name) {
         const QString file = screenshotPath(name);
+        QFile::remove(file); // the picture of an earlier run must not pass for this one's
         EXPECT_FALSE(m_viewer->ask(QStringLiteral("grab ") + file, QStringLiteral("grabbed"), 30s).isEmpty())
             << m_viewer->transcript().toStdString();
         std::cout << "screenshot: " << file.toStdString() << std::endl;
-        return QImage(file);
+        QImage shot(file);
+        EXPECT_FALSE(shot.isNull()) << "no picture was written to " << file.toStdString();
+        return shot;
     }
 
     QStringList answer(const QString& command) { return m_viewer->ask(command, command, 30s).split(QLatin1Char(' ')); }
+
+    // The argument of the answer to a command, where an empty one means
+    // something: ask() returns the same when no answer came, a failure here.
+    QString reply(const QString& command) {
+        const auto seen = m_viewer->transcript().size();
+        const QString argument = m_viewer->ask(command, command, 30s);
+        EXPECT_TRUE(m_viewer->transcript().mid(seen).contains(QStringLiteral("qelmview-test: ") + command))
+            << "the viewer did not answer \"" << command.toStdString() << "\":\n"
+            << m_viewer->transcript().toStdString();
+        return argument;
+    }
+
+    // The state of the main window; none when the answer is missing or incomplete.
+    std::optional<WindowState> windowState() {
+        const QStringList fields = answer(QStringLiteral("window"));
+        if (fields.size() != 9)
+            return std::nullopt;
+        return WindowState{fields[0], rectOf(fields, 1), rectOf(fields, 5)};
+    }
+
+    // Waits for the main window to be as wanted; the last state told, wanted or
+    // not, so that the caller's own checks say what is wrong with it.
+    std::optional<WindowState> waitForWindow(const std::function<bool(const WindowState&)>& wanted) {
+        std::optional<WindowState> window;
+        for (int attempt = 0; attempt < 40; ++attempt) {
+            std::this_thread::sleep_for(250ms);
+            window = windowState();
+            if (window && wanted(*window))
+                break;
+        }
+        return window;
+    }
 
     bool keys(const QStringList& names) { return pressKeys(m_display->name(), names); }
     ViewerRun& viewer() { return *m_viewer; }
@@ -221,6 +266,7 @@
     const QRect band = rectOf(strip, 0);
     const QRect restart = rectOf(strip, 4);
     ASSERT_FALSE(band.isEmpty());
+    ASSERT_FALSE(restart.isEmpty()) << "the viewer told no place for the restart picture";
     const QImage shot = grab(QStringLiteral("tree-narrowest.png"));
     const QImage picture(m_cd + QStringLiteral("/imagens/inicio.png"));
     ASSERT_FALSE(picture.isNull());
@@ -254,24 +300,24 @@
 TEST_F(ViewerWindow, SearchFieldKeys) {
     ASSERT_NO_FATAL_FAILURE(start(1024, 768, QStringLiteral("viewer-search-field.log")));
     ViewerRun& viewer = *m_viewer;
-    const QString home = viewer.ask(QStringLiteral("url"), QStringLiteral("url"), 30s);
+    const QString home = reply(QStringLiteral("url"));
+    ASSERT_FALSE(home.isEmpty()) << "the home page has no address to compare with";
 
     ASSERT_TRUE(keys({QStringLiteral("ctrl+k"), QStringLiteral("space"), QStringLiteral("Return")}));
     std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(viewer.ask(QStringLiteral("hint"), QStringLiteral("hint"), 30s).toStdString(),
+    EXPECT_EQ(reply(QStringLiteral("hint")).toStdString(),
               "Digite uma ou mais palavras para buscar no texto dos documentos.");
     grab(QStringLiteral("search-empty.png"));
-    EXPECT_EQ(viewer.ask(QStringLiteral("url"), QStringLiteral("url"), 30s), home);
+    EXPECT_EQ(reply(QStringLiteral("url")), home);
     ASSERT_TRUE(keys({QStringLiteral("Escape")}));
-    EXPECT_EQ(viewer.ask(QStringLiteral("field"), QStringLiteral("field"), 30s).toStdString(), "");
+    EXPECT_EQ(reply(QStringLiteral("field")).toStdString(), "");
 
     ASSERT_TRUE(typeText(m_display->name(), QStringLiteral("concreto")));
-    EXPECT_TRUE(viewer.ask(QStringLiteral("hint"), QStringLiteral("hint"), 30s).isEmpty())
-        << "the note outlived typing";
+    EXPECT_EQ(reply(QStringLiteral("hint")).toStdString(), "") << "the note outlived typing";
     ASSERT_TRUE(keys({QStringLiteral("Return")}));
     ASSERT_TRUE(shows(viewer, QStringLiteral("/busca.html")));
     ASSERT_TRUE(keys({QStringLiteral("Escape")}));
-    EXPECT_EQ(viewer.ask(QStringLiteral("field"), QStringLiteral("field"), 30s).toStdString(), "");
+    EXPECT_EQ(reply(QStringLiteral("field")).toStdString(), "");
 
     ASSERT_TRUE(typeText(m_display->name(), QStringLiteral("alvenaria")));
     ASSERT_TRUE(keys({QStringLiteral("Return")}));
@@ -317,27 +363,22 @@
     std::this_thread::sleep_for(1s);
 
     ASSERT_NO_FATAL_FAILURE(startViewer(QStringLiteral("viewer-f11.log")));
-    QStringList window = answer(QStringLiteral("window"));
-    ASSERT_EQ(window.size(), 9) << window.join(' ').toStdString();
-    EXPECT_EQ(window[0].toStdString(), "maximised");
-    EXPECT_EQ(rectOf(window, 5), QRect(0, 0, 1280, 800));
-    EXPECT_EQ(rectOf(window, 1), rectOf(window, 5)) << "the borderless window has a frame";
+    const QRect screen(0, 0, 1280, 800);
+    std::optional<WindowState> window = windowState();
+    ASSERT_TRUE(window.has_value()) << viewer().transcript().toStdString();
+    EXPECT_EQ(window->kind.toStdString(), "maximised");
+    EXPECT_EQ(window->inner, screen);
+    EXPECT_EQ(window->frame, window->inner) << "the borderless window has a frame";
 
     viewer().send(QStringLiteral("focus browser"));
     ASSERT_TRUE(keys({QStringLiteral("F11")}));
     // The window manager frames the window a moment after it is shown.
-    for (int attempt = 0; attempt < 40; ++attempt) {
-        std::this_thread::sleep_for(250ms);
-        window = answer(QStringLiteral("window"));
-        if (window.size() == 9 && rectOf(window, 5).top() - rectOf(window, 1).top() > 10)
-            break;
-    }
-    ASSERT_EQ(window.size(), 9);
-    EXPECT_EQ(window[0].toStdString(), "normal");
-    const QRect frame = rectOf(window, 1);
-    const QRect inner = rectOf(window, 5);
-    EXPECT_GT(inner.top() - frame.top(), 10) << "no title bar above the normal window";
-    EXPECT_LT(frame.width(), 1280);
+    window = waitForWindow([](const WindowState& now) { return now.titleBar() > 10; });
+    ASSERT_TRUE(window.has_value()) << viewer().transcript().toStdString();
+    EXPECT_EQ(window->kind.toStdString(), "normal");
+    EXPECT_GT(window->titleBar(), 10) << "no title bar above the normal window";
+    EXPECT_LT(window->frame.width(), screen.width());
+    const QSize normalSize = window->inner.size();
     std::this_thread::sleep_for(1s); // the page laid out anew for the window's new width
     EXPECT_TRUE(viewer()
                     .ask(QStringLiteral("grab ") + screenshotPath(QStringLiteral("window-normal.png")),
@@ -347,20 +388,16 @@
     EXPECT_EQ(viewer().waitForExit(30s), 0);
 
     ASSERT_NO_FATAL_FAILURE(startViewer(QStringLiteral("viewer-f11-again.log")));
-    window = answer(QStringLiteral("window"));
-    EXPECT_EQ(window[0].toStdString(), "normal") << "the normal window was not remembered";
-    EXPECT_EQ(rectOf(window, 5).size(), inner.size());
+    window = windowState();
+    ASSERT_TRUE(window.has_value()) << viewer().transcript().toStdString();
+    EXPECT_EQ(window->kind.toStdString(), "normal") << "the normal window was not remembered";
+    EXPECT_EQ(window->inner.size(), normalSize);
     viewer().send(QStringLiteral("focus browser"));
     ASSERT_TRUE(keys({QStringLiteral("F11")}));
-    for (int attempt = 0; attempt < 40; ++attempt) {
-        std::this_thread::sleep_for(250ms);
-        window = answer(QStringLiteral("window"));
-        if (window.size() == 9 && rectOf(window, 5) == QRect(0, 0, 1280, 800))
-            break;
-    }
-    ASSERT_EQ(window.size(), 9);
-    EXPECT_EQ(window[0].toStdString(), "maximised");
-    EXPECT_EQ(rectOf(window, 5), QRect(0, 0, 1280, 800));
+    window = waitForWindow([&screen](const WindowState& now) { return now.inner == screen; });
+    ASSERT_TRUE(window.has_value()) << viewer().transcript().toStdString();
+    EXPECT_EQ(window->kind.toStdString(), "maximised");
+    EXPECT_EQ(window->inner, screen);
     viewer().send(QStringLiteral("quit"));
     EXPECT_EQ(viewer().waitForExit(30s), 0);
     m_viewer.reset();
@@ -379,6 +416,8 @@
     ASSERT_TRUE(shows(viewer, QStringLiteral("/tp.html")));
     const QRect browser = rectOf(answer(QStringLiteral("geometry")), 0);
     const QStringList tree = answer(QStringLiteral("tree-row"));
+    ASSERT_FALSE(browser.isEmpty()) << "the viewer told no place for the browser";
+    ASSERT_FALSE(rectOf(tree, 0).isEmpty()) << "the viewer told no place for the tree";
     // Each line of text of the page, on its own ground.
     const QString boxes = viewer.ask(
         QStringLiteral(
